The end-to-end test for the locked window enters the right password only from the tray. Nothing shows that the window also opens from the taskbar when there is no tray, although the taskbar button is then the only way back. Pressing Escape at the prompt is likewise untried while a tray is present. The wrong-password case does not check that the prompt has gone either, so a prompt left open could pass for one that the tray icon brought up. Please cover these three situations, keep the existing checks, and leave the program as it is.

The tests have two ways back to the password prompt, the tray icon and the taskbar button, and two broad outcomes, refusal and unlocking. The present slots do not cover every pairing. `rightPasswordFromTheTrayShowsTheWindow` unlocks through the tray, and `withoutTrayARefusedPromptKeepsTheTaskbarButton` refuses through the taskbar. Unlocking from the taskbar without a tray is missing, and so is Escape at a prompt that the tray icon opened.

The missing unlock matters most. The comment on the no-tray slot says that the taskbar button is the only way back in that setup. That slot is about refused prompts, with Escape and a wrong password as its two refusals. If the program accepted the right password there but then left the window minimised, a user without a tray would be locked out, and the current slots would probably still pass.

There is also a weakness in the step from the wrong password to the tray. After OK on the message, the wrong-password slot waits 300 ms, checks that the main window is not shown and that the process is running, and ends there. It says nothing about the prompt. The tray slot then double-clicks the icon and waits for a window titled "Password Dialog". A prompt left over from the earlier slot satisfies that wait at once, whether or not the double-click did anything.

Take a program that leaves the prompt open after the message. Under the present lines, `Shown` for the main window returns an empty string, the wrong-password slot passes, and the tray slot finds the old prompt immediately. With one more check after the 300 ms wait, `Shown` for the prompt returns a non-empty id, and the wrong-password slot fails where the fault lies. With a correct program the same call returns an empty string, and the following wait in the tray case really proves that the icon asks again.

The tray double-click is written out inside the slot that unlocks, so a second tray case would have to copy about twenty lines of panel lookup and `xwininfo` parsing. I move that sequence into a static `RestoreFromTray`, next to `restoreFromDesktop`. It keeps the same click position, the same 20000 ms wait for the prompt, the check that the main window stays hidden and the call to `VerifyPromptCentred`. It uses no member, so it takes the capitalised name that `VerifyPromptCentred` and `Type` have as static helpers.

For the unlock I want the same final checks from both ways back, so I make the existing slot data-driven instead of writing a second one. It becomes `rightPasswordShowsTheWindow` with a boolean column `tray`. When `tray` is true it calls `RestoreFromTray`, and otherwise it starts the program without a tray and calls `restoreFromDesktop`. The typed password and the two checks after it stay where they are and apply to both rows. The slot name changes, which anyone selecting it by name on the command line would notice.

For the row with `tray` equal to false, the run goes as follows. The start without a tray must show neither the prompt nor the main window, and the main window must be minimised. Activating the window then brings up the prompt. After the password, `Shown` for the main window must return a non-empty id within 20000 ms, and `Shown` for the prompt must be empty. The present slot has no such input, because it always clicks the tray panel.

The order of the rows is important. The taskbar row stops `trayer_`, and nothing in that slot starts it again, so the tray row has to come first. Qt Test runs rows in the order in which they are added, and I note the dependency in a comment beside them. Restarting the tray afterwards would lift the restriction, but it would need another settling wait and would serve no case that follows.

The no-tray slot already begins by stopping `tool_` and `trayer_`, calling `startTool` and then `verifyStartAsksNothing`. The taskbar row needs exactly this sequence, so I put it into `startWithoutTray` and call it from both places. When the refusal slot runs after the taskbar row, `trayer_` is already stopped. `QProcess` tolerates `terminate`, `kill` and `waitForFinished` on a process that is not running, so the second stop is harmless. Keeping `verifyStartAsksNothing` in the helper also gives the window manager its 1500 ms before the window is activated.

The Escape case gets its own slot between the wrong password and the unlock. It opens the prompt through the tray, sends Escape, waits for the prompt to go, and after another 500 ms checks that neither the main window nor the prompt is shown and that the process is still running. The unlock slot then clicks the icon again, so that the way back after Escape is exercised too. The slots already build on one another's state in this way.

I considered looping over Escape and a wrong password in the tray case, as the no-tray slot does. The wrong password with a tray present already has its own slot, so a loop would mostly repeat that wait on the message box. I also leave out any assertion about the `WM_STATE` of the window while it is hidden in the tray. The comment says that the lock hid it, but the exact property value then depends on the window manager, and the user only cares that nothing is visible.

What the tests should pin down is therefore what a user sees: after Escape the window stays away and the program lives on, after a wrong password no prompt lingers, and the right password opens the window from either place. The new expectations follow from behaviour that the neighbouring cases already rely on, so the program should need no change. One thing still to check on a real desktop session is that repeated double-clicks at the same pointer position work, since `mousemove --sync` then has no movement to wait for. The xdotool manual says that it does not wait in that situation.

@@ -106,69 +106,8 @@
         QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
         VerifyPromptCentred();
     }
-    void startTool() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir_.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        tool_.setProcessEnvironment(env);
-        tool_.setProcessChannelMode(QProcess::ForwardedChannels);
-        tool_.start(QStringLiteral(PINKEYS_BIN), {QStringLiteral("--app-dir"), appDir_.path()});
-        QVERIFY(tool_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 20000);
-    }
-    static void Stop(QProcess& process) {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
-    }
-    // A start in the minimised state is no restore: well past the moment the window manager has taken
-    // the window on, nothing is asked and the window waits minimised.
-    void verifyStartAsksNothing() {
-        QTest::qWait(1500);
-        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
-        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
-        QVERIFY(minimisedOnTheTaskbar());
-    }
-
-private slots:
-    void initTestCase() {
-        QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile marker(appDir_.filePath(QStringLiteral("RUNSC")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-
-        windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY2(windowManager_.waitForStarted(), "openbox is not installed");
-        trayer_.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                                                 QStringLiteral("--widthtype"), QStringLiteral("request")});
-        QVERIFY2(trayer_.waitForStarted(), "trayer is not installed");
-        QTest::qWait(1000);
-        startTool();
-    }
-
-    void cleanupTestCase() {
-        for (QProcess* process : {&tool_, &trayer_, &windowManager_})
-            Stop(*process);
-    }
-
-    void startsMinimisedAndAsksNothing() { verifyStartAsksNothing(); }
-
-    void wrongPasswordKeepsTheWindowHidden() {
-        restoreFromDesktop();
-        Type(QStringLiteral("000000"));
-        QTRY_VERIFY_WITH_TIMEOUT(!Shown(QStringLiteral("USB按键配置软件")).isEmpty(), 20000); // "密码不正确"
-        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
-        Type(QString()); // OK on the message
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(QStringLiteral("USB按键配置软件")).isEmpty(), 20000);
-        QTest::qWait(300);
-        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
-        QCOMPARE(tool_.state(), QProcess::Running);
-    }
-
-    // The window the lock hid comes back through the tray: a double-click on the icon asks again.
-    void rightPasswordFromTheTrayShowsTheWindow() {
+    // As restoreFromDesktop, by a double-click on the tray icon.
+    static void RestoreFromTray() {
         const QString panel =
             Xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")})
                 .section(u'\n', 0, 0);
@@ -193,18 +132,115 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Shown(QStringLiteral("Password Dialog")).isEmpty(), 20000);
         QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
         VerifyPromptCentred();
-        Type(QStringLiteral(" 417205 "));
-        QTRY_VERIFY_WITH_TIMEOUT(!Shown(QStringLiteral("TRV530")).isEmpty(), 20000);
-        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
-    }
-
-    // Without a tray the taskbar button is the only way back: a refused prompt leaves the window
-    // minimised there, and each restore from it asks again.
-    void withoutTrayARefusedPromptKeepsTheTaskbarButton() {
+    }
+    void startTool() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir_.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        tool_.setProcessEnvironment(env);
+        tool_.setProcessChannelMode(QProcess::ForwardedChannels);
+        tool_.start(QStringLiteral(PINKEYS_BIN), {QStringLiteral("--app-dir"), appDir_.path()});
+        QVERIFY(tool_.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 20000);
+    }
+    static void Stop(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+    // A start in the minimised state is no restore: well past the moment the window manager has taken
+    // the window on, nothing is asked and the window waits minimised.
+    void verifyStartAsksNothing() {
+        QTest::qWait(1500);
+        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
+        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
+        QVERIFY(minimisedOnTheTaskbar());
+    }
+    // Takes the tray away for the rest of the run and starts the program afresh.
+    void startWithoutTray() {
         Stop(tool_);
         Stop(trayer_);
         startTool();
         verifyStartAsksNothing();
+    }
+
+private slots:
+    void initTestCase() {
+        QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile marker(appDir_.filePath(QStringLiteral("RUNSC")));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        QVERIFY2(windowManager_.waitForStarted(), "openbox is not installed");
+        trayer_.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                                                 QStringLiteral("--widthtype"), QStringLiteral("request")});
+        QVERIFY2(trayer_.waitForStarted(), "trayer is not installed");
+        QTest::qWait(1000);
+        startTool();
+    }
+
+    void cleanupTestCase() {
+        for (QProcess* process : {&tool_, &trayer_, &windowManager_})
+            Stop(*process);
+    }
+
+    void startsMinimisedAndAsksNothing() { verifyStartAsksNothing(); }
+
+    void wrongPasswordKeepsTheWindowHidden() {
+        restoreFromDesktop();
+        Type(QStringLiteral("000000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Shown(QStringLiteral("USB按键配置软件")).isEmpty(), 20000); // "密码不正确"
+        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
+        Type(QString()); // OK on the message
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(QStringLiteral("USB按键配置软件")).isEmpty(), 20000);
+        QTest::qWait(300);
+        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
+        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
+        QCOMPARE(tool_.state(), QProcess::Running);
+    }
+
+    // Escape refuses the prompt too; the next case asks again through the icon.
+    void escapeWithATrayKeepsTheWindowHidden() {
+        RestoreFromTray();
+        QCOMPARE(
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}),
+            0);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(QStringLiteral("Password Dialog")).isEmpty(), 20000);
+        QTest::qWait(500);
+        QVERIFY(Shown(QStringLiteral("TRV530")).isEmpty());
+        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
+        QCOMPARE(tool_.state(), QProcess::Running);
+    }
+
+    void rightPasswordShowsTheWindow_data() {
+        QTest::addColumn<bool>("tray");
+        // In this order: the second row takes the tray away.
+        QTest::newRow("from the tray") << true;
+        QTest::newRow("from the taskbar without a tray") << false;
+    }
+
+    // The window the lock hid comes back through the tray: a double-click on the icon asks again. Without
+    // a tray the taskbar button does.
+    void rightPasswordShowsTheWindow() {
+        QFETCH(bool, tray);
+        if (tray) {
+            RestoreFromTray();
+        } else {
+            startWithoutTray();
+            restoreFromDesktop();
+        }
+        Type(QStringLiteral(" 417205 "));
+        QTRY_VERIFY_WITH_TIMEOUT(!Shown(QStringLiteral("TRV530")).isEmpty(), 20000);
+        QVERIFY(Shown(QStringLiteral("Password Dialog")).isEmpty());
+    }
+
+    // Without a tray the taskbar button is the only way back: a refused prompt leaves the window
+    // minimised there, and each restore from it asks again.
+    void withoutTrayARefusedPromptKeepsTheTaskbarButton() {
+        startWithoutTray();
         for (const QString& refusal : {QStringLiteral("Escape"), QStringLiteral("wrong")}) {
             restoreFromDesktop();
             if (refusal == QStringLiteral("Escape")) {
